In the play controller tests, the steps that put a figure into a known state are written out again in each test that needs them. Giving a figure a size without animation takes the same two calls in three tests, and taking a second figure of a different template repeats the same expression in two. In the test of two equal figures meeting, each figure's setup is also spread over a loop and separate statements. Please state these steps once and make each figure's setup readable in one place, with every value and check kept as it is.

Three setups in these tests bring a figure to a fixed size with the same pair of calls: setSizeAtOnce with the value, then applySize with f->size(). The first call only stores the size. The second hands it to the sprites, the face, both colliders and the mass. The pair has to stay together for the figure to look and collide at its new size, yet nothing in the tests says so. A reader meets two similar names and has to work out why both are needed.

The second repetition is the expression that picks a partner figure, takeFigure with templateId() == 0 ? 1 : 0. It appears once in the test of two equal figures and once in the SetUp of SwallowTest, and its intent, a figure of another template than the first, is left to the reader. The equal-figures test has a further awkwardness: a loop gives both figures their size, kinematic state and permission to swallow, and then four statements alternate between a and b for position and velocity. To learn how b begins, one has to read the loop and two of those four statements.

I put two small functions in an unnamed namespace at the top of the file. resizeAtOnce takes a figure and one float and makes the two size calls; all three setups use equal width and height, so one number is enough. takeUnlike takes the controller and the figure to differ from, and returns what takeFigure returns. They are free functions because neither needs fixture state beyond the game pointer, and because one use is in a plain PlaySceneTest case while another is in the derived SwallowTest. A common base fixture for the pair would move the equal-figures test to another suite and change its name, which is a poor trade for two repeated lines.

Calling setSize instead of the pair would be shorter, but it probably starts the size animation, and these setups want the final size before the next frame. I also leave the size step out of takeUnlike. SwallowTest places its second figure before sizing it, and with separate helpers that order remains exactly as it stands.

For the equal-figures test I use a local lambda, launch, which takes a figure, a position and a velocity. It does the whole setup of one figure: size 0.2f, not kinematic, allowed to swallow, then position and velocity. Nothing else needs that combination, so it stays inside the test. The two calls then show the only differences between the figures: a starts at x = -200 and depth -0.001f with velocity 150, and b starts at x = 200 and depth 0 with velocity -150. The small depth difference decides which figure swallows, and it is easier to notice when the two positions stand one above the other.

The values do not change. If a has template 0, the present expression asks for template 1, and takeUnlike asks for template 1 as well; if a has template 3, both ask for template 0. For the parked figure that is taken back, the present lines store {0.3f, 0.3f} and apply it, and resizeAtOnce(f, 0.3f) stores and applies the same vector, so the check that the body sprite shows 0.3f has the same input.

One order does change. Today both figures are sized and freed before either is placed, whereas launch finishes a before it starts on b. No frame runs between these statements, so no physics step sees the state in between, and both bodies enter the first frame with the same size, place and velocity as now. In the other two places the calls keep their order.

The existing checks are already the right guard. The swallower must still reach 0.2f times the square root of two, which would fail if either figure got the wrong size, and the suck sound must still be heard exactly once. The helpers contain no assertions, so a failing check is still reported at its line inside the test that made it. takeUnlike takes a plain Figure pointer rather than a const one, because I have not confirmed that templateId() may be called on a const figure.

@@ -12,6 +12,22 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Gives a figure a size without the animation: the size it stores, and at once
+// all that follows from it (sprites, face, colliders, mass).
+void resizeAtOnce(Figure* f, float size) {
+    f->setSizeAtOnce({size, size});
+    f->applySize(f->size());
+}
+
+// Takes a figure into play that has another template than `other`.
+Figure* takeUnlike(PlayController& game, Figure* other) {
+    return game.takeFigure(other->templateId() == 0 ? 1 : 0);
+}
+
+}  // namespace
 
 TEST_F(PlaySceneTest, SpinReversesAndBoosts) {
     Figure* f = figure(0);
@@ -189,17 +205,16 @@
 TEST_F(PlaySceneTest, EqualFiguresMeetingInTheSwallowModeTheNearerOneSwallows) {
     setMode(PlayMode::Swallow);
     Figure* a = figure(0);
-    Figure* b = game->takeFigure(a->templateId() == 0 ? 1 : 0);
-    for (Figure* f : {a, b}) {
-        f->setSizeAtOnce({0.2f, 0.2f});
-        f->applySize(f->size());
+    Figure* b = takeUnlike(*game, a);
+    auto launch = [](Figure* f, Vec3 position, Vec2 velocity) {
+        resizeAtOnce(f, 0.2f);
         f->body->setKinematic(false);
         f->setCanSwallow(true);
-    }
-    a->transform().setPosition({-200, 0, -0.001f});
-    b->transform().setPosition({200, 0, 0});
-    a->body->setVelocity({150, 0});
-    b->body->setVelocity({-150, 0});
+        f->transform().setPosition(position);
+        f->body->setVelocity(velocity);
+    };
+    launch(a, {-200, 0, -0.001f}, {150, 0});
+    launch(b, {200, 0, 0}, {-150, 0});
     for (int i = 0; i < 240 && sounds(SoundId::Suck) == 0; ++i) frames(1);
     ASSERT_EQ(sounds(SoundId::Suck), 1);
     EXPECT_NEAR(a->size().x, 0.2f * std::sqrt(2.0f), 1e-4f);
@@ -298,8 +313,7 @@
     ASSERT_TRUE(game->park(f));
     Figure* back = nullptr;
     while (back != f) back = game->takeFigure(f->templateId());
-    f->setSizeAtOnce({0.3f, 0.3f});
-    f->applySize(f->size());
+    resizeAtOnce(f, 0.3f);
     frames(60, false);  // the others taken on the way wait at the parking place, in play
     EXPECT_NEAR(f->paint->bodySprite->transform().localScale().x / kBodySpriteScale, 0.3f, 1e-5f);
 }
@@ -313,10 +327,9 @@
         PlaySceneTest::SetUp();
         setMode(PlayMode::Swallow);
         swallower = figure(0);
-        swallowed = game->takeFigure(swallower->templateId() == 0 ? 1 : 0);
+        swallowed = takeUnlike(*game, swallower);
         swallowed->transform().setPosition({150, 0, 0});
-        swallowed->setSizeAtOnce({0.1f, 0.1f});
-        swallowed->applySize(swallowed->size());
+        resizeAtOnce(swallowed, 0.1f);
         frames(1);
         swallower->growBy(swallowed);
         swallower->swallow(swallowed);
